The league rules web test can judge a page that the export under test did not write. The page helper promises an empty result for an unwritten page, yet it reads whatever an earlier export left in the site directory. Only the modern test clears that directory, and it ignores whether clearing worked. A failed write of the places setting is also dropped, and a missing file looks like an empty one. A page must come from the export just made, and a failed preparation step or a missing page must be reported as such, because otherwise the checks mislead.

The helper page() stores the number of places, runs an export into site, expects the status Complete and returns whatever readFile finds under the requested name. Its comment promises an empty array if the page was not written. The code does not keep that promise, because nothing in page() removes what an earlier call left in site. If the second of two calls does not write the requested page, page() finds the first call's file and returns it.

The modern test knows about this and calls QDir(site).removeRecursively() before each case. That puts the responsibility in the wrong place, since any other test that calls page() twice has to remember the same step. It is also incomplete, because the bool that removeRecursively() returns is thrown away. If the directory cannot be cleared, the old page stays, and contains() can succeed on a page that the current case never produced. CWebExport makes this more than a theoretical concern: it is documented to leave the pages of the last export as they were when a run fails.

A concrete pair of calls shows the fault. Suppose a test calls page(WebStyle::Modern, "gesamt.html") and then page(WebStyle::Classic, "gesamt.html"). The classic site consists of .htm files such as Erg0.htm, so the second export writes no gesamt.html. The export replaces files of the same names, so the modern file probably survives. With the present lines the second call then returns the modern page's bytes, although the status is Complete and no check objects. With the clearing inside page(), the file is gone before the classic export starts, and the second call reports that there is no such page.

The second weakness is readFile. It returns an empty QByteArray when the file cannot be opened, and it returns the same value for a file that opens but has no content. If Erg0.htm is not written, the classic test compares an empty string with the whole reference and prints that reference as a mismatch, which suggests wrong content instead of a missing file. If the reference itself is missing, ASSERT_FALSE(expected.isEmpty()) stops the test, but its message is the same as for an empty reference. Returning std::optional<QByteArray> separates the two situations, and each caller can then name the one it meets.

The third weakness is the result of WriteInt, which is ignored. The comment beside it says that eleven shooters reach the result in parentheses because of the stored number of places. If that write fails, the export runs with some other number, and the failure shows up later as a missing fragment in einzel.html. WriteInt returns a bool, and I take true to mean success, as the store functions of the web export do with false for a failed write. This still has to be checked against its definition.

I considered leaving the clearing in the modern test and only wrapping it in an expectation. That would cover the five existing cases, but the comment on page() would stay wrong and the next test would inherit the trap. Giving each call a directory of its own would also avoid stale pages, but the site member already serves as the single place that page() writes to and reads from. Clearing it in page() is the smaller step and makes the documented behaviour true.

I also want page() to stop when a preparation step fails. If the setting cannot be stored or the directory cannot be cleared, an export proves nothing, so page() records the failure with ADD_FAILURE and returns std::nullopt. For the export, the EXPECT_EQ on Status::Complete stays as it is, and after any other status page() returns std::nullopt too. A page from an export with the status Incomplete was compared before, although the test had already failed. Now only the status is reported, followed by the caller's remark that it got no page. ASSERT_TRUE is not an option inside page(), because it needs a function that returns void.

In the callers the content checks keep their strength. The classic test still rejects an empty reference and still compares the whole page as std::string. The modern test still requires every fragment. When a page is missing, the loop reports its name and continues with the next case, so one missing page does not hide the result of the others. The very first call meets a site directory that probably does not exist yet. QDir::removeRecursively() returns true in that situation, so clearing first does no harm there.

The new behaviour deserves a test of its own, because the existing tests would pass just as well if the clearing were lost again. The pair of calls from above fits: a modern export must yield gesamt.html, and a classic export into the same directory must then yield none. The assertion on the first call matters, because without it the second check would also hold if no export ever wrote that file. The second check cannot hide a failed export either, since page() records that failure itself before it returns.

Two comments describe the old division of work and have to change with it. The header says that the modern test clears the directory, and the comment on readFile refers to the classic test rejecting an empty array. The comment on page() has to say when no value is returned and which of those situations already count as failures. The file also needs the standard header optional. The expected fragments and the reference file stay as they are, since the fault lies in how pages are obtained and not in what they should contain.

@@ -2,8 +2,8 @@
  * Renders a league competition from the RulesLeague fixture to a web site and checks pages of it
  * against expectations. The classic page must match a stored reference file byte for byte. Modern
  * pages are searched for fragments that carry the ranking, the tie-break rule and the averages.
- * Each call to page() writes the whole site into one directory, so the modern test clears that
- * directory before each case.
+ * Each call to page() clears the one site directory and writes the whole site into it, so a page
+ * read back always comes from the export just made.
  */
 #include "exchange/WebExport.h"
 
@@ -15,15 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace torvm {
 namespace {
 
-// Gives an empty array when the file cannot be opened, which the classic test rejects before it
-// compares anything.
-QByteArray readFile(const QString& path)
+// Gives no value when the file cannot be opened, so that a missing file is not taken for an empty
+// one.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 class LeagueRulesWebTest : public test::RulesLeague {
@@ -32,13 +36,23 @@
     // page back from.
     QString site = comp.file(QStringLiteral("web"));
 
-    // Runs a full export with a fixed date so the page content is reproducible, fails the test
-    // unless the export reports Complete, and returns the named page's bytes, or an empty array if
-    // it was not written.
-    QByteArray page(WebStyle style, const char* name)
+    // Clears the site, runs a full export with a fixed date so the page content is reproducible,
+    // and returns the named page's bytes. Gives no value if this export did not write the page;
+    // also, with the test failed, if a step before the export fails or the export does not report
+    // Complete.
+    std::optional<QByteArray> page(WebStyle style, const char* name)
     {
         // The ranking lists the stored number of places; eleven reach the result in parentheses.
-        CProfileTable(comp.db(), &comp.doc()).WriteInt(QStringLiteral("PrintEinzel"), QStringLiteral("Platz"), 20);
+        CProfileTable settings(comp.db(), &comp.doc());
+        if (!settings.WriteInt(QStringLiteral("PrintEinzel"), QStringLiteral("Platz"), 20)) {
+            ADD_FAILURE() << "the number of places could not be stored";
+            return std::nullopt;
+        }
+        // A page left over from an earlier export must not pass for one of this export.
+        if (!QDir(site).removeRecursively()) {
+            ADD_FAILURE() << "the site could not be cleared: " << site.toStdString();
+            return std::nullopt;
+        }
         WebOptions o;
         o.tabelle = true;
         o.einzel = true;
@@ -46,7 +60,10 @@
         CWebExport exporter(comp.doc(), o, QStringLiteral("Schützengau Süd"));
         exporter.setToday(QDate(2025, 10, 30));
         exporter.setStyle(style);
-        EXPECT_EQ(exporter.run(site).status, WebExportResult::Status::Complete);
+        const WebExportResult::Status status = exporter.run(site).status;
+        EXPECT_EQ(status, WebExportResult::Status::Complete);
+        if (status != WebExportResult::Status::Complete)
+            return std::nullopt;
         return readFile(QDir(site).filePath(QLatin1String(name)));
     }
 };
@@ -54,11 +71,14 @@
 TEST_F(LeagueRulesWebTest, ClassicResultsPageShowsTenthsTheAbsentTeamAndTheTieBreaks)
 {
     // Kept as UTF-8 text; the classic site is ISO-8859-1.
-    const QByteArray expected =
-        QString::fromUtf8(readFile(QStringLiteral(TORVM_TEST_DATA "/rules/Erg0.htm"))).toLatin1();
+    const std::optional<QByteArray> reference = readFile(QStringLiteral(TORVM_TEST_DATA "/rules/Erg0.htm"));
+    ASSERT_TRUE(reference.has_value()) << "the reference page cannot be opened";
+    const QByteArray expected = QString::fromUtf8(*reference).toLatin1();
     ASSERT_FALSE(expected.isEmpty());
+    const std::optional<QByteArray> written = page(WebStyle::Classic, "Erg0.htm");
+    ASSERT_TRUE(written.has_value()) << "no Erg0.htm from this export";
     // Compared as std::string so that a mismatch prints both pages in the failure message.
-    EXPECT_EQ(page(WebStyle::Classic, "Erg0.htm").toStdString(), expected.toStdString());
+    EXPECT_EQ(written->toStdString(), expected.toStdString());
 }
 
 TEST_F(LeagueRulesWebTest, ModernPagesShowTheSameRulesAsTheTextExport)
@@ -81,11 +101,20 @@
                         "<td class=\"zahl\">102,75</td><td class=\"zahl neben\">104,0</td></tr>\n"},
     };
     for (const auto& [name, expected] : cases) {
-        // Clearing the site first keeps a page left over from an earlier case from satisfying the
-        // check.
-        QDir(site).removeRecursively();
-        EXPECT_TRUE(page(WebStyle::Modern, name).contains(expected)) << name << ": " << expected.toStdString();
+        const std::optional<QByteArray> written = page(WebStyle::Modern, name);
+        if (!written) {
+            ADD_FAILURE() << "no " << name << " from this export";
+            continue;
+        }
+        EXPECT_TRUE(written->contains(expected)) << name << ": " << expected.toStdString();
     }
+}
+
+TEST_F(LeagueRulesWebTest, PageOfAnEarlierExportIsNotHandedBack)
+{
+    // Only the modern site has a gesamt.html; the classic one goes into the same directory.
+    ASSERT_TRUE(page(WebStyle::Modern, "gesamt.html").has_value());
+    EXPECT_FALSE(page(WebStyle::Classic, "gesamt.html").has_value());
 }
 
 } // namespace
